In the client engine, each step that turns a server record into table state is written out several times. Every fixed-size record repeats its own zero, copy and call sequence, a received move list is replayed by three separate loops, and the board is redrawn from the model in two places. The checks on another player's stone are also split across two branches of its handler. A correction to one copy can easily miss the others. We want each of these steps stated once, with the same records accepted and refused, and the same board, buttons, sounds and clocks as today.

The engine receives raw bytes and a sub-command, and every fixed-size record goes through the same three steps: make a zeroed record, copy the bytes in if the size is exact, and call the handler if the copy succeeded. ReadRecord covers only the middle step. The seven record branches in OnEventGameData and the two in OnEventStatusData each write the other two steps around it. None of them is wrong today, but the rule that a handler runs only after a complete copy depends on nine separate && expressions.

The move list shows the same weakness more clearly. OnSubRecordMoves has three loops: one brings a fresh CRuleLogic to the current position, one judges the received moves on that copy, and one plays them on m_model. The second and third loops each take a GoMove out of the raw bytes with their own memcpy and offset arithmetic. Only the second loop checks anything. The other two rely on those checks without saying so in code.

The third repetition is the board. After a take-back and on entering a running game, the board is set from the model's stones and move numbers, and the last-move mark follows GetLastMove, with NoPoint for both coordinates when there is no move. Both places write out the same three statements. If the mark ever needs different treatment, for example on an empty board, one of them is easy to forget.

OnSubPlaceStone has a related problem, although its steps occur only once. The tests for a stone that is not the player's own sit in one condition, followed by a capture buffer that is set up even for an own stone, and then a second branch on ownStone does the replay, refuses suicide and draws. Someone reading it has to join the two branches to see when a record is refused and what has changed by then.

I want file-local functions for these steps, placed in the unnamed namespace where ReadRecord is now. The handlers are private members declared in the class header, and a new member function would mean changing that header for something only this source file uses. The model and the view can be passed in as references, because the buttons and the board are public members of CTableView and CRuleLogic's replay functions are public too.

For the dispatch I use one function template, HandleRecord, that takes a pointer to the member handler and deduces the record type from the handler's parameter. The case then names the handler only, and a record type that does not match its handler cannot be written. The size test, the copy and the call are in one body. Forming a pointer to a private member is allowed inside OnEventGameData and OnEventStatusData, because both are members of the class.

The two rules sub-commands need one more argument, since OnSubSetRules also takes a flag that says whether this player sets the rules. I let HandleRecord forward any further arguments through a parameter pack, so SUB_S_SET_RULES and SUB_S_CONFIRM_RULES still share a branch and pass sub == SUB_S_SET_RULES. A lambda per case would work as well, but every case would then need a lambda for the sake of one. A table of sub-commands and handlers does not fit either, because the handlers have different parameter types and some branches take no record at all.

For the list I copy the received bytes once into a std::vector of GoMove and use one function, ReplayMoveList, for all three passes. It checks each move with IsReplayable and treats PlaceSuicide as a refusal, then continues from the position that move leaves. A vector also settles alignment in a single memcpy. The copy is skipped when the count is 0, because an empty list may come with a null pointer and memcpy should not be given one.

I considered dropping the copy of the game, playing directly on m_model and calling TakeBackMoves when a move is refused. That would be shorter, but it changes the model before the list is known to be good, and it makes the result depend on the undo restoring everything. Checking on a separate CRuleLogic keeps the present guarantee in its simplest form: a bad list never touches m_model.

Using the checking function for the first pass means that the moves already in m_model are judged again, which the present loop does not do. Those moves entered the model on empty points and in the same order, so the same sequence from an empty board should pass again. The last pass runs on m_model from the position the copy had, with moves the copy has just accepted, so its result needs no test there.

Take a list of two moves where both name point (3, 3), received when the model is empty. Today the first move is accepted on the copy, the second finds the point occupied, IsReplayable fails and the function returns false with GetMoveCount still 0. With the new code the first call replays 0 moves, the second call accepts the first move and refuses the second, and m_model again holds 0 moves. If the second move names (4, 4) instead, both versions end with 2 moves in the model and return true.

For another player's stone, take a record with x equal to 19 on the 19 x 19 board, with valid chairs. Today the first condition refuses it before GetColour is asked. In the new form ReplayRecordedStone makes the same comparison first and returns false, and the handler returns before m_currentChair or the clocks change. The range tests have to stay in front of GetColour, since that function indexes the board with the point it is given. An own stone skips the function entirely, just as it skips both branches now.

Inside that function the order stays the same: replay, suicide refusal, count button, new stone, captured stones, last-move mark. The handler keeps the choice of sound, because PlaySound is a private member and the choice depends on which chair the player watches. The function therefore reports the number of captured stones through a reference. The redraw becomes ShowModelPosition, and OnStatusPlay keeps its board reference because it sets the click mask through it later.

Tests should pin the results and not the structure. Each fixed-size record given one byte short should return false, and so should a null pointer with the right size. A move list should be tried empty with a null pointer, with a size that is not a multiple of sizeof(GoMove), with a bad move after a good one, and with a stone on a point that an earlier move in the same list has freed by capture. A take-back of every move should leave the last-move mark at NoPoint. For an opponent's stone I would check that a suicide leaves the board, the current chair and the clocks alone, and that a capture still plays CHESS_DEAD.

@@ -12,6 +12,7 @@
 #include "classlib/CWinApp.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Ostrel {
 
@@ -19,15 +20,76 @@
 
 constexpr UINT IDI_CLIENT_ICON = 128;
 
-// Takes a record only at its exact size and leaves the target untouched otherwise. The bytes are
-// copied rather than cast because the buffer need not be aligned for Record, which therefore has
-// to be trivially copyable.
-template <class Record> bool ReadRecord(const void* data, WORD size, Record& record) {
+// Takes a record only at its exact size and hands it to its handler; false when the size is wrong
+// or the handler refuses the record. The handler runs only after a complete copy, so handlers may
+// rely on a complete record and check just the values. The bytes are copied rather than cast
+// because the buffer need not be aligned for Record, which therefore has to be trivially copyable.
+// Further arguments go on to the handler after the record.
+template <class Record, class... Args>
+bool HandleRecord(CClientEngine& engine, bool (CClientEngine::*handler)(const Record&, Args...),
+                  const void* data, WORD size, Args... args) {
     if (data == nullptr || size != sizeof(Record)) {
         return false;
     }
+    auto record = ZeroedRecord<Record>();
     std::memcpy(&record, data, sizeof(Record));
-    return true;
+    return (engine.*handler)(record, args...);
+}
+
+// Plays the moves in order and stops with false at the first one that cannot be played; the moves
+// before it then stay on the model. The model advances with each accepted move, so a move may
+// depend on those before it, such as a stone on a point just freed by a capture. With a count of 0
+// the pointer is not used and may be null.
+bool ReplayMoveList(CRuleLogic& model, const GoMove* moves, WORD count) {
+    BYTE captured[PointCount][2];
+    WORD capturedCount = 0;
+    for (WORD i = 0; i < count; ++i) {
+        const GoMove& move = moves[i];
+        if (!IsReplayable(model, move) ||
+            model.ReplayStone(move.x, move.y, move.colour, captured, capturedCount) == PlaceSuicide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the stone of a record on the model and draws it with its captures. False for a point off
+// the board, a point already taken and a suicide; the model and the view are then as before.
+bool ReplayRecordedStone(CRuleLogic& model, CTableView& view, const PlaceStoneRecord& record, BYTE colour,
+                         WORD& capturedCount) {
+    // The range checks stand before GetColour, so the model is never asked about a point off the
+    // board.
+    if (record.x >= BoardSize || record.y >= BoardSize ||
+        model.GetColour(record.x, record.y) != ColourEmpty) {
+        return false;
+    }
+    // Room for one pair of coordinates per point of the board, the most a single move could ever
+    // capture.
+    BYTE captured[PointCount][2];
+    const WORD number = model.ReplayStone(record.x, record.y, colour, captured, capturedCount);
+    if (number == PlaceSuicide) {
+        return false;
+    }
+    // Counting becomes possible with black's first stone; OnSubRegretFinish turns the button off
+    // again when none is left.
+    if (model.GetStoneCount(ColourBlack) == 1 && colour == ColourBlack) {
+        view.m_btCount.EnableWindow(TRUE);
+    }
+    CGoBoard& board = view.m_goBoard;
+    board.AddStone(record.x, record.y, colour, number);
+    if (capturedCount > 0) {
+        board.RemoveStones(captured, capturedCount);
+    }
+    board.SetLastMove(record.x, record.y);
+    return true;
+}
+
+// Sets the whole board from the model: stones, move numbers and the mark of the last move.
+void ShowModelPosition(CGoBoard& board, const CRuleLogic& model) {
+    board.SetBoard(model.GetBoard(), model.GetMoveNumbers());
+    const GoMove* last = model.GetLastMove();
+    // Without any move, NoPoint stands for both coordinates and no stone is marked as last.
+    board.SetLastMove(last != nullptr ? last->x : NoPoint, last != nullptr ? last->y : NoPoint);
 }
 
 } // namespace
@@ -114,20 +176,12 @@
 
 bool CClientEngine::OnEventGameData(WORD sub, void* data, WORD size) {
     switch (sub) {
-    case SUB_S_GAME_START: {
-        auto record = ZeroedRecord<GameStartRecord>();
-        // The handler runs only if the copy succeeded, so handlers may rely on a complete record
-        // and check just the values.
-        return ReadRecord(data, size, record) && OnSubGameStart(record);
-    }
-    case SUB_S_PLACE_STONE: {
-        auto record = ZeroedRecord<PlaceStoneRecord>();
-        return ReadRecord(data, size, record) && OnSubPlaceStone(record);
-    }
-    case SUB_S_PASS_STONE: {
-        auto record = ZeroedRecord<PassStoneRecord>();
-        return ReadRecord(data, size, record) && OnSubPassStone(record);
-    }
+    case SUB_S_GAME_START:
+        return HandleRecord(*this, &CClientEngine::OnSubGameStart, data, size);
+    case SUB_S_PLACE_STONE:
+        return HandleRecord(*this, &CClientEngine::OnSubPlaceStone, data, size);
+    case SUB_S_PASS_STONE:
+        return HandleRecord(*this, &CClientEngine::OnSubPassStone, data, size);
     // The request sub-commands carry no fields that are used, so their size is not looked at. For
     // a spectator they count as taken but show nothing.
     case SUB_S_REGRET_REQUEST:
@@ -135,14 +189,10 @@
             m_tableView.ShowRegretRequest();
         }
         return true;
-    case SUB_S_REGRET_RESULT: {
-        auto record = ZeroedRecord<RegretResultRecord>();
-        return ReadRecord(data, size, record) && OnSubRegretResult(record);
-    }
-    case SUB_S_REGRET_FINISH: {
-        auto record = ZeroedRecord<RegretFinishRecord>();
-        return ReadRecord(data, size, record) && OnSubRegretFinish(record);
-    }
+    case SUB_S_REGRET_RESULT:
+        return HandleRecord(*this, &CClientEngine::OnSubRegretResult, data, size);
+    case SUB_S_REGRET_FINISH:
+        return HandleRecord(*this, &CClientEngine::OnSubRegretFinish, data, size);
     case SUB_S_PEACE_REQUEST:
         if (!IsLookonMode()) {
             m_tableView.ShowPeaceRequest();
@@ -150,10 +200,8 @@
         return true;
     case SUB_S_PEACE_REFUSED:
         return OnSubPeaceRefused();
-    case SUB_S_GAME_END: {
-        auto record = ZeroedRecord<GameEndRecord>();
-        return ReadRecord(data, size, record) && OnSubGameEnd(record);
-    }
+    case SUB_S_GAME_END:
+        return HandleRecord(*this, &CClientEngine::OnSubGameEnd, data, size);
     case SUB_S_RECORD_MOVES:
         // The list has a variable length, so the raw bytes are passed on and the handler checks
         // the size.
@@ -161,10 +209,8 @@
     case SUB_S_SET_RULES:
     // Both carry the same rules; the sub-command alone tells whether this player sets them or
     // confirms them.
-    case SUB_S_CONFIRM_RULES: {
-        auto rules = ZeroedRecord<GoRules>();
-        return ReadRecord(data, size, rules) && OnSubSetRules(rules, sub == SUB_S_SET_RULES);
-    }
+    case SUB_S_CONFIRM_RULES:
+        return HandleRecord(*this, &CClientEngine::OnSubSetRules, data, size, sub == SUB_S_SET_RULES);
     case SUB_S_COUNT_REQUEST:
         return OnSubCountRequest();
     case SUB_S_COUNT_REFUSED:
@@ -176,12 +222,10 @@
 
 bool CClientEngine::OnEventStatusData(BYTE gameStatus, bool /*lookon*/, void* data, WORD size) {
     if (gameStatus == GS_FREE) {
-        auto record = ZeroedRecord<StatusFreeRecord>();
-        return ReadRecord(data, size, record) && OnStatusFree(record);
+        return HandleRecord(*this, &CClientEngine::OnStatusFree, data, size);
     }
     if (gameStatus == GS_PLAYING) {
-        auto record = ZeroedRecord<StatusPlayRecord>();
-        return ReadRecord(data, size, record) && OnStatusPlay(record);
+        return HandleRecord(*this, &CClientEngine::OnStatusPlay, data, size);
     }
     return false;
 }
@@ -232,34 +276,12 @@
         return false;
     }
     const bool ownStone = !IsLookonMode() && record.playedChair == GetMeChairID();
-    // The range checks stand before GetColour, so the model is never asked about a point off the
-    // board.
-    if (!ownStone && (record.x >= BoardSize || record.y >= BoardSize ||
-                      m_model.GetColour(record.x, record.y) != ColourEmpty)) {
-        return false;
-    }
-    // Room for one pair of coordinates per point of the board, the most a single move could ever
-    // capture.
-    BYTE captured[PointCount][2];
-    WORD capturedCount = 0;
     if (!ownStone) {
-        const BYTE colour = ColourOf(record.playedChair);
-        const WORD number = m_model.ReplayStone(record.x, record.y, colour, captured, capturedCount);
+        WORD capturedCount = 0;
         // Refused before the board, the turn or the clocks change.
-        if (number == PlaceSuicide) {
+        if (!ReplayRecordedStone(m_model, m_tableView, record, ColourOf(record.playedChair), capturedCount)) {
             return false;
         }
-        // Counting becomes possible with black's first stone; OnSubRegretFinish turns the button
-        // off again when none is left.
-        if (m_model.GetStoneCount(ColourBlack) == 1 && colour == ColourBlack) {
-            m_tableView.m_btCount.EnableWindow(TRUE);
-        }
-        CGoBoard& board = m_tableView.m_goBoard;
-        board.AddStone(record.x, record.y, colour, number);
-        if (capturedCount > 0) {
-            board.RemoveStones(captured, capturedCount);
-        }
-        board.SetLastMove(record.x, record.y);
         if (capturedCount == 0) {
             PlaySound(u"PLACE_CHESS");
         } else {
@@ -319,12 +341,8 @@
         return false;
     }
     m_ownMovePending = false;
-    CGoBoard& board = m_tableView.m_goBoard;
     // The whole board is set again because taking back a capture returns stones to other points.
-    board.SetBoard(m_model.GetBoard(), m_model.GetMoveNumbers());
-    const GoMove* last = m_model.GetLastMove();
-    // With no move left, NoPoint stands for both coordinates and no stone is marked as last.
-    board.SetLastMove(last != nullptr ? last->x : NoPoint, last != nullptr ? last->y : NoPoint);
+    ShowModelPosition(m_tableView.m_goBoard, m_model);
     m_currentChair = record.currentChair;
     if (IsOwnTurn()) {
         TurnOnOwnMove();
@@ -378,34 +396,23 @@
         return false;
     }
     const WORD count = static_cast<WORD>(size / sizeof(GoMove));
-    const auto* bytes = static_cast<const BYTE*>(data);
+    // Copied out once, because the buffer need not be aligned for GoMove.
+    std::vector<GoMove> moves(count);
+    if (count > 0) {
+        std::memcpy(moves.data(), data, size);
+    }
     // Checked on a copy of the game first: a bad item rejects the whole list and changes nothing.
+    // The copy is brought to the current position before that, so that new moves are judged against
+    // the stones and captures already there.
     CRuleLogic replay;
-    BYTE captured[PointCount][2];
-    WORD capturedCount = 0;
-    // The copy is first brought to the current position, so that new moves are judged against the
-    // stones and captures already there.
-    for (WORD i = 0; i < m_model.GetMoveCount(); ++i) {
-        const GoMove& move = m_model.GetMoves()[i];
-        replay.ReplayStone(move.x, move.y, move.colour, captured, capturedCount);
-    }
-    for (WORD i = 0; i < count; ++i) {
-        GoMove move;
-        std::memcpy(&move, bytes + i * sizeof(GoMove), sizeof move);
-        // The copy advances with each accepted move, so an item may depend on those before it,
-        // such as a stone on a point just freed by a capture.
-        if (!IsReplayable(replay, move) ||
-            replay.ReplayStone(move.x, move.y, move.colour, captured, capturedCount) == PlaceSuicide) {
-            return false;
-        }
+    if (!ReplayMoveList(replay, m_model.GetMoves(), m_model.GetMoveCount()) ||
+        !ReplayMoveList(replay, moves.data(), count)) {
+        return false;
     }
     // The same moves are now played on the real model, which starts from the position the copy
-    // had. The board is not drawn here; OnStatusPlay does that from the model.
-    for (WORD i = 0; i < count; ++i) {
-        GoMove move;
-        std::memcpy(&move, bytes + i * sizeof(GoMove), sizeof move);
-        m_model.ReplayStone(move.x, move.y, move.colour, captured, capturedCount);
-    }
+    // had, so none of them is refused. The board is not drawn here; OnStatusPlay does that from
+    // the model.
+    ReplayMoveList(m_model, moves.data(), count);
     return true;
 }
 
@@ -471,9 +478,7 @@
     CGoBoard& board = m_tableView.m_goBoard;
     // The record holds no stones: the board shows the moves the model has already received through
     // OnSubRecordMoves.
-    board.SetBoard(m_model.GetBoard(), m_model.GetMoveNumbers());
-    const GoMove* last = m_model.GetLastMove();
-    board.SetLastMove(last != nullptr ? last->x : NoPoint, last != nullptr ? last->y : NoPoint);
+    ShowModelPosition(board, m_model);
     ApplyClocks(record.usedSeconds, record.leftSeconds);
     if (!IsLookonMode()) {
         const WORD me = GetMeChairID();
